When the session bus refuses our service name or queues us behind another owner, nothing in the program's output says so. The same goes for a bus list property that comes back empty because its listing command failed or printed no JSON array. Someone debugging either case has nothing to start from. Please have both logged with the cause, without flooding the log and without changing what callers receive.

There are two silent failures here. `serve` passes the `RequestName` call to `bus_.send`, and whatever the bus answers is lost, so a refusal and a queued request look the same as success. `listed` reads only `output` from the reply of `handler_`, so `status` and `problem` are ignored. It also calls `QJsonDocument::fromJson` without asking for the parse error. A client that sees an empty list cannot tell whether nothing exists or the listing failed, and neither can the person running the program.

For the name, I keep the request asynchronous. A blocking call would give the answer directly, but the existing comment says the request is not waited for, and start-up should not depend on how quickly the bus replies. A `QDBusPendingCallWatcher` on `bus_.asyncCall` delivers the answer later. Its parent is `object_`, so it cannot outlive the served object, and it deletes itself once it has handled the answer. `serve` still returns true whatever the bus says. An error is a warning, because clients then cannot find the program by its name. Reply value 2 means in the D-Bus Specification that the caller is queued behind another owner. The comment already describes that as a normal situation with a second display, so it deserves only an informational line. A reply of 1, meaning that the name is now ours, logs nothing.

For the lists, I keep the reply in a variable and look for a cause in order: a status other than `exit_status::done`, then a parse error, then JSON that is not an array. The status goes first because a failed command probably prints nothing, and a parse error about empty output would hide the real reason. Suppose the row named `Areas` gets status 0 and the output `{}`. At present the result is an empty list and silence. With the new code the result is the same empty list, plus the warning "The bus property Areas could not be listed: not a JSON array". With the output `[]` the list is also empty, but that is a valid answer, so nothing is logged.

Properties are probably read again after each event line, so a warning on every read would bury everything else in the log. I therefore remember the last problem for each property name and warn only when a new, non-empty one appears. A good read clears the memory, so a failure that returns later is logged again. This needs a map member, and `listed` can no longer be `const`. I prefer that to a `mutable` member, provided its callers hold a non-const object, which I still have to check.

A test should use a handler that answers a listing with `{}` twice, and expect an empty list both times but one warning. It should then answer `[]` followed by `{}` and expect a second warning. For the name, a second connection that already owns it should lead to the informational line, while `serve` still returns true.

@@ -10,12 +10,17 @@
 
 #include <QByteArray>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -141,12 +146,26 @@
                         QString::fromStdString(reply.problem)};
   }
 
-  [[nodiscard]] QStringList listed(const ListProperty& row) const {
+  [[nodiscard]] QStringList listed(const ListProperty& row) {
     Words words = wordsOf(row.words);
     words.emplace_back("--json");
+    const CommandReply reply = handler_(words);
     // Bad JSON or a non-array gives an empty list; an entry without the member gives an empty
     // string.
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(handler_(words).output));
+    QJsonParseError parsing;
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(reply.output), &parsing);
+    QString problem;
+    if (reply.status != exit_status::done)
+      problem = QStringLiteral("status %1: %2").arg(reply.status).arg(sentence(reply));
+    else if (parsing.error != QJsonParseError::NoError)
+      problem = parsing.errorString();
+    else if (!json.isArray())
+      problem = QStringLiteral("not a JSON array");
+    // Lists are read again after each event line, so a lasting problem is logged only once.
+    QString& logged = loggedProblems_[row.name];
+    if (!problem.isEmpty() && problem != logged)
+      qWarning("The bus property %s could not be listed: %s", row.name, qUtf8Printable(problem));
+    logged = problem;
     QStringList names;
     for (const auto& entry : json.array())
       names.append(entry.toObject().value(QLatin1String(row.member)).toString());
@@ -154,6 +173,8 @@
   }
 
   Handler handler_;
+  /// The problem of the last reading of each list property, by its name; empty if it went well.
+  std::map<std::string_view, QString> loggedProblems_;
 };
 
 BusCommands::BusCommands(QDBusConnection bus, std::string_view version)
@@ -173,10 +194,23 @@
   // against.
   object_->announceChangedProperties();
   // Another display's instance may have the name; then it passes on to this one when that ends. Not waited
-  // for.
-  bus_.send(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", "RequestName")
-            << QLatin1String(service) << 0U);
+  // for; the answer is only logged when it comes.
+  const QDBusMessage request =
+      QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", "RequestName")
+      << QLatin1String(service) << 0U;
+  auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(request), object_.get());
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer] {
+    // Another connection owns the name and this one is next in line. Source: D-Bus Specification.
+    constexpr uint inQueue = 2;
+    const QDBusPendingReply<uint> reply = *answer;
+    if (reply.isError())
+      qWarning("The bus name %s could not be requested: %s", service,
+               qUtf8Printable(reply.error().message()));
+    else if (reply.value() == inQueue)
+      qInfo("The bus name %s has another owner; this instance is queued for it", service);
+    answer->deleteLater();
+  });
   // True once registered, whether or not the name is granted.
   return true;
 }
